The InstanceIDMap tests exercise erase by key but not EraseIfMapsTo, which must remove an entry only when its key still maps to the given object. A regression that ignored the object and dropped a newer entry under a reused ID would pass unnoticed. Cover matching, mismatching, absent and re-entered keys directly, and include conditional erasure in the random comparison against std::unordered_map.

Unless it skips a key of 0 or kDeletedKey, the random test has two outcomes per step: an insert, or a plain erase whose return value is compared with what reference.erase returns. Nothing there goes through EraseIfMapsTo, although InstanceIDMap.h gives it a contract of its own: it behaves as erase, but returns 0 and changes nothing when the key maps to another object. If it forwarded to erase and ignored its second argument, these tests would still pass. That matters because an ID can be entered again for a new object, and a late removal on behalf of the old object must not take the new entry with it.

I want two kinds of check. A small fixed test states the contract readably, and the random test then applies it to tables with many erased slots and long probe paths. The fixed test alone would only see a nearly empty table. The random test alone would catch a mistake but explain it poorly. I leave the plain erase in the random loop, since it still needs its own coverage, and split the erasing steps roughly evenly between the two calls.

In the fixed test, key 4 holds Tag(1) and key 6 holds Tag(2). EraseIfMapsTo(4, Tag(2)) must return 0 even though Tag(2) is present in the map, because it sits under a different key. Key 8 is absent and must also give 0. After both calls the size is still 2 and the deleted count is 0, so a refusal that quietly marked a slot would show. The matching call returns 1, and repeating it returns 0. Then key 4 is entered again with Tag(3), and the stale request with Tag(1) must leave Tag(3) in place.

In the random loop I need an object that certainly does not match. Tag(step + 1) serves, because a tag is only ever inserted at its own step, and a step that erases does not insert. Suppose a key entered at step 2 with Tag(3) is picked for erasure at step 7. Today map.erase returns 1 and the entry is gone from both containers. With conditional erasure the call passes either Tag(3), which must return 1, or Tag(8), which must return 0 and keep the entry. An absent key always gets the current step's tag and must return 0.

The reference container has no equivalent operation, so the loop decides beforehand whether the object matches and erases the found iterator only in that case. The existing size comparison after the loop then also catches a refused call that removed something. The additional draws from the generator change the sequence of operations for the fixed seed, but the run stays deterministic, and the checks compare against the reference rather than against recorded values. I put braces around each branch, because the assertion macros expand to if statements of their own and sit awkwardly in an unbraced else chain.

@@ -105,6 +105,29 @@
     EXPECT_EQ(map.Lookup(4), Tag(99));
 }
 
+TEST(InstanceIDMapTest, EraseIfMapsToErasesOnlyWhenTheKeyHoldsTheGivenObject)
+{
+    InstanceIDMap map(0);
+    map.insert({4, Tag(1)});
+    map.insert({6, Tag(2)});
+    // Tag(2) is in the map, but under another key, and key 8 is absent.
+    EXPECT_EQ(map.EraseIfMapsTo(4, Tag(2)), 0u);
+    EXPECT_EQ(map.EraseIfMapsTo(8, Tag(1)), 0u);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.GetDeletedCount(), 0u);
+    EXPECT_EQ(map.Lookup(4), Tag(1));
+
+    EXPECT_EQ(map.EraseIfMapsTo(4, Tag(1)), 1u);
+    EXPECT_EQ(map.EraseIfMapsTo(4, Tag(1)), 0u);
+    EXPECT_EQ(map.Lookup(4), nullptr);
+    EXPECT_EQ(map.Lookup(6), Tag(2));
+
+    // A late erase for the old object must not remove the new object entered under the same key.
+    EXPECT_TRUE(map.insert({4, Tag(3)}).inserted);
+    EXPECT_EQ(map.EraseIfMapsTo(4, Tag(1)), 0u);
+    EXPECT_EQ(map.Lookup(4), Tag(3));
+}
+
 TEST(InstanceIDMapTest, MapWithOnlyErasedEntriesIteratesNothingAndFindsNothing)
 {
     InstanceIDMap map(0);
@@ -180,8 +203,20 @@
             const bool inserted = map.insert({key, Tag(std::uintptr_t(step + 1))}).inserted;
             ASSERT_EQ(inserted, reference.emplace(key, Tag(std::uintptr_t(step + 1))).second) << key;
         }
+        else if (random() % 2 != 0)
+        {
+            ASSERT_EQ(map.erase(key), UInt32(reference.erase(key)));
+        }
         else
-            ASSERT_EQ(map.erase(key), UInt32(reference.erase(key)));
+        {
+            // This step's tag was never inserted, so it matches no entry.
+            auto found = reference.find(key);
+            const bool matches = found != reference.end() && random() % 2 != 0;
+            const Object* object = matches ? found->second : Tag(std::uintptr_t(step + 1));
+            ASSERT_EQ(map.EraseIfMapsTo(key, object), matches ? 1u : 0u) << key;
+            if (matches)
+                reference.erase(found);
+        }
         map.ReleaseRetiredTables();
     }
     ASSERT_EQ(map.size(), reference.size());
